The ordering end-to-end test is harder to read than it should be where it checks the stock list and the basket. To read one cell it names the dataset twice and wraps the field name in a field lookup. The expected "count=page" tab captions are also assembled by hand at each check.

Please make these cell reads and counted captions short and uniform, so that each check shows what it is about. This is a readability clean-up only: the test must check the same values at the same points as today.

The trouble is in how SearchAddTickAndOrder reads its data. To get the value of one field in one record, it calls AsInteger or AsFloat on a dataset and passes a column number, which it obtains by calling FieldIndex on the same dataset with a QStringLiteral. The pattern occurs for STOK_STOKNO on stok, and for MIKTAR, SIRANO, SEC and TUTAR on sepet. In every case the dataset is written twice, and the field name, which is what a reader looks for, sits at the innermost level of the expression.

Repeating the dataset also leaves room for a slip. A copied line that takes its index from stok and its value from sepet would compile without complaint and read whatever column has that number. The present lines do not make this mistake, but nothing in their form prevents it. A helper that receives the dataset once removes the possibility for the reads that go through it.

The tab captions have a milder form of the same problem. Three checks build the expected text from QString::number, a count and a literal that starts with an equals sign: one for "Stok Listesi" and two for "Sepet". The page control is also reached through form.sPageControl1 in the first two checks, and through a local reference named tabs in the last one. One of the basket checks therefore spells out form.sPageControl1 twice just to find the tab.

I will put three small free functions just before the OrderingRoad fixture. IntegerOf and FloatOf take a dataset, a record and a field name, and CountedCaption takes a count and a page name. The names are plain const char*, because RecordOf is already called that way in this test, as in RecordOf(sepet, "SIRANO", sirano), so finding a record and reading it will look alike. I will also declare tabs at the first caption check, so that all three checks share it. Fixture methods would work too, but these functions need nothing from the fixture's state.

I considered ds.FieldByName, which also reads a value by name, but it reads at the dataset's current record. The test works with explicit record numbers such as row, line and tickedLine, so it would have to move the current record first, and that could affect the grid the test is driving. Positional reads have no such side effect. I also prefer two typed functions to one that returns a QVariant, because the quantity and amount checks want a double and the others want a whole number.

Two examples show that the values stay the same. If the basket holds three lines, the present code joins "3" and "=Sepet", while CountedCaption(3, "Sepet") joins "3", an equals sign and "Sepet"; both give "3=Sepet". If the new line has a SIRANO of 57, the present expression looks up the column, reads 57 and casts it to int. IntegerOf performs the same lookup and the same read, and the cast stays at the call, so sirano is 57 either way.

A few details need care. FieldIndex answers -1 for an unknown field, and the helpers pass that on to the dataset exactly as the direct calls do, so a misspelt name behaves as it does now. QString::fromLatin1 is enough because the field and page names used here are plain ASCII. IntegerOf returns qint64, which is the type stokno already has, so the later search for that stock number gets the same kind of value. The ColumnByField call in the double click on "SEC" stays as it is, since it asks the grid for a column and reads no cell.

No new test case is needed, because the functions serve only this test and its own checks exercise them. What matters is that each expectation survives: the stock list caption, the quantity of 2, the basket caption before and after the order, the tick value of 1, and the TUTAR amount compared with aratoplaml. The order of the steps must stay as well, because the tick is read only after the double click, and the second basket caption only after the order has gone out.

@@ -108,6 +108,20 @@
     return -1;
 }
 
+// One cell of a record, by the name of its field.
+qint64 IntegerOf(const ClientDataSet& ds, int record, const char* field) {
+    return ds.AsInteger(record, ds.FieldIndex(QString::fromLatin1(field)));
+}
+
+double FloatOf(const ClientDataSet& ds, int record, const char* field) {
+    return ds.AsFloat(record, ds.FieldIndex(QString::fromLatin1(field)));
+}
+
+// The tab caption of a page that counts its rows: "3=Sepet".
+QString CountedCaption(int count, const char* page) {
+    return QString::number(count) + u'=' + QString::fromLatin1(page);
+}
+
 class OrderingRoad : public DemoServerSuite {
 protected:
     void SetUp() override {
@@ -173,9 +187,9 @@
     ClientDataSet& stok = *stokSayfasi.stok;
     const int row = RecordOf(stok, "BARKOD", code);
     ASSERT_GE(row, 0) << "the typed code was not found";
-    EXPECT_EQ(form.sPageControl1->tabText(0),
-              QString::number(stok.RecordCount()) + QStringLiteral("=Stok Listesi"));
-    const qint64 stokno = stok.AsInteger(row, stok.FieldIndex(QStringLiteral("STOK_STOKNO")));
+    QTabWidget& tabs = *form.sPageControl1;
+    EXPECT_EQ(tabs.tabText(0), CountedCaption(stok.RecordCount(), "Stok Listesi"));
+    const qint64 stokno = IntegerOf(stok, row, "STOK_STOKNO");
 
     // Double click: the basket is loaded first; the part is not in it, so the add dialog opens.
     QString shownTotal;
@@ -194,19 +208,18 @@
     ClientDataSet& sepet = *sepetSayfasi.sepet;
     const int line = RecordOf(sepet, "STOKNO", stokno);
     ASSERT_GE(line, 0) << "the basket did not reload with the new line";
-    EXPECT_DOUBLE_EQ(sepet.AsFloat(line, sepet.FieldIndex(QStringLiteral("MIKTAR"))), 2);
-    EXPECT_EQ(form.sPageControl1->tabText(form.sPageControl1->indexOf(form.ssepet)),
-              QString::number(sepet.RecordCount()) + QStringLiteral("=Sepet"));
+    EXPECT_DOUBLE_EQ(FloatOf(sepet, line, "MIKTAR"), 2);
+    EXPECT_EQ(tabs.tabText(tabs.indexOf(form.ssepet)), CountedCaption(sepet.RecordCount(), "Sepet"));
 
     // Only this line is ticked: untick all, then tick it with a double click in "Seç".
     sepetSayfasi.Button5->click();
     EXPECT_EQ(sepetSayfasi.geneltoplaml->text(), QStringLiteral("0,00"));
-    const int sirano = static_cast<int>(sepet.AsInteger(line, sepet.FieldIndex(QStringLiteral("SIRANO"))));
+    const int sirano = static_cast<int>(IntegerOf(sepet, line, "SIRANO"));
     DoubleClick(*sepetSayfasi.cxGrid2, line, sepetSayfasi.cxGrid2->ColumnByField(QStringLiteral("SEC")));
     const int tickedLine = RecordOf(sepet, "SIRANO", sirano);
     ASSERT_GE(tickedLine, 0);
-    EXPECT_EQ(sepet.AsInteger(tickedLine, sepet.FieldIndex(QStringLiteral("SEC"))), 1);
-    const double tutar = sepet.AsFloat(tickedLine, sepet.FieldIndex(QStringLiteral("TUTAR")));
+    EXPECT_EQ(IntegerOf(sepet, tickedLine, "SEC"), 1);
+    const double tutar = FloatOf(sepet, tickedLine, "TUTAR");
     EXPECT_EQ(sepetSayfasi.aratoplaml->text(), QString::fromStdString(FormatAmount(tutar)));
     EXPECT_NE(sepetSayfasi.geneltoplaml->text(), QStringLiteral("0,00"));
     const int othersBefore = sepet.RecordCount() - 1;
@@ -239,9 +252,7 @@
     EXPECT_EQ(sepet.RecordCount(), othersBefore);
     // Every counter follows the order: the basket's at once, the others (the back-orders grew)
     // once reloaded from the server.
-    QTabWidget& tabs = *form.sPageControl1;
-    EXPECT_EQ(tabs.tabText(tabs.indexOf(form.ssepet)),
-              QString::number(othersBefore) + QStringLiteral("=Sepet"));
+    EXPECT_EQ(tabs.tabText(tabs.indexOf(form.ssepet)), CountedCaption(othersBefore, "Sepet"));
     DrainJobs();
     {
         ServerProxy counters = server->LoginProxy("DEMO-BAYI3");
